A temporary index can be taken as up to date although its tree does not match the records. This happens when a record change fails and undoing it in a temporary index fails too, or when a rebuild or its commit breaks off, because a matching stamp, or one set later, hides the damage. Searches and sorts may then miss or repeat rows.

After such a failure the temporary index must be rebuilt before its next use, whatever its stamp says. Until that rebuild is committed, record changes should leave the index alone and not fail because of it. The original error must still reach the caller, and declared indexes keep their behaviour.

A temporary index is trusted on the strength of one number. SynchronizeTemporaryIndexes compares FTableState with the tableState it is given and rebuilds the index only when the two differ. That works as long as a matching stamp really means that the tree received every change. Two failure paths in this code break that assumption, and in both the stamp later says "current" for a tree that is not.

The first path is the rollback in ForEachIndex. When a change throws, the loop undoes it in the indexes before the failing one, and an exception from an undo is swallowed so that the original error propagates. Swallowing it is right, but nothing records that this tree now lacks an entry or has one too many. The index that failed is not undone either, and I cannot assume that a failed insert or delete left its tree untouched.

Take a temporary index at position 0 with stamp 7 and a declared index at position 1, while the table's counter is 7. The change at position 0 succeeds, the one at position 1 throws, and then the undo at position 0 throws as well. The tree at position 0 is wrong, yet its stamp is still 7. A call to SynchronizeTemporaryIndexes with tableState 7 walks past it, finds first equal to count, and returns. With the new lines the failed undo sets FNeedRebuild, so the same call stops at position 0 and rebuilds the tree.

The second path is the rebuild itself. Each definition gets its new stamp straight after RebuildTemporaryIndex, but ApplyChanges runs only once the whole loop has finished. Suppose two temporary indexes have stamp 4 and the counter is 9. The first is rebuilt and stamped 9, then the second rebuild throws. The first index now claims to be current although its pages were never applied, so a later cancel may well take them back. The second still has stamp 4, but its tree may be half filled.

Even a stamp that correctly differs does not protect the index for long. Stamp gives a temporary index the current tableState without looking at its previous value. In the same example, a record change that arrives with tableState 10 sets both stamps to 10, and a synchronization with 10 then finds nothing to do. The evidence of the failed rebuild is gone. So I need a mark that survives stamping, and resetting FTableState to some impossible value such as -1 would not be enough, because the next Stamp would overwrite it.

TMRVIndexDef already has a suitable member, FNeedRebuild, which is false by default, so the header does not have to change. I set it only on temporary definitions, since SynchronizeTemporaryIndexes rebuilds no others and a mark on a declared index would promise a repair that never comes. It still has to be checked that no other code gives FNeedRebuild a conflicting meaning for temporary indexes. Three small functions in an unnamed namespace are enough: one sets the mark, one tests it, and one combines it with the stamp comparison.

For the rebuild, I set the mark before calling RebuildTemporaryIndex and clear it only after ApplyChanges has returned. The alternative is to mark definitions in the catch block, but that covers only the loop and misses an exception from ApplyChanges, which runs after it. Marking first covers both with one statement. The stamp moves to the same final place, so stamp and mark change together once the rebuild is committed. In the example with stamps 4 and counter 9, both definitions now keep stamp 4 and are marked, and the later call with 10 rebuilds both.

The final loop stamps every temporary definition from first onwards, and does not try to remember which ones were rebuilt. That is safe, because at that point each of them either was already current for this tableState or has just been rebuilt, and the ones before first were found current by the opening scan. Declared definitions are skipped, so their own change count is not touched. isChanged is still set after each successful rebuild, as it is now.

A marked tree should also stop taking record changes. It may not contain the entry that a delete looks for, and an error from there would fail a change that all the other indexes accept, for the sake of a tree that is about to be replaced. The taken lambda is the right place for this test, because both the forward loop and the undo loop ask it. An index skipped by the change is therefore skipped by its undo as well, and the uniqueOnly rule stays as it is for the others.

Stamp itself needs no new logic. It may go on writing the counter into a marked definition, because the staleness test looks at FNeedRebuild as well as the number. I do want a comment there saying that the mark is left in place, since someone might otherwise tidy it away in the belief that a fresh stamp makes an index current. The overview at the top of the file should describe the mark too.

The cost is an occasional rebuild that turns out to be unnecessary, for instance when the failing operation had in fact left its tree intact. That is acceptable after an error, and the normal path pays only for one extra boolean test per temporary index. Both TMRVTableData and the disk table code call SynchronizeTemporaryIndexes with TableState(), so they get the repair without any change. I would still check that RebuildTemporaryIndex copes with a tree whose previous rebuild broke off, as it already has to when a rebuild is retried.

Tests should force an undo to fail in a temporary index and check three things: the original error propagates, a synchronization with the unchanged counter sets isChanged, and the index then holds every record. A second test should make the second of two rebuilds throw, post a record, and check that the next synchronization rebuilds both indexes. A third should make the commit of the rebuilt trees fail and expect another rebuild on the next call. It is also worth checking that an ordinary failure with a successful undo leaves the earlier temporary indexes unmarked, so that no needless rebuild follows.

@@ -5,7 +5,9 @@
  * that a failure in one index undoes the indexes already changed; each definition is then stamped.
  * Temporary indexes are kept in a page manager that is made once, when first needed. Their stamps
  * are compared with the table's change counter, and SynchronizeTemporaryIndexes rebuilds the stale
- * ones before committing that page manager's changes.
+ * ones before committing that page manager's changes. A temporary index whose tree may have been
+ * damaged by a failure is marked with FNeedRebuild: it takes no record changes and counts as stale,
+ * whatever its stamp says, until a rebuild has been committed.
  */
 #include "core/MRVIndexManager.h"
 
@@ -16,6 +18,24 @@
 #include "core/MRVBaseEngine.h"
 
 namespace veltrane {
+
+namespace {
+
+// A temporary index whose tree may not match the records, because a change, an undo or a rebuild
+// of it broke off. Its stamp says nothing until the tree has been rebuilt.
+bool AwaitsRebuild(const TMRVIndexDef& def) { return def.FTemporary && def.FNeedRebuild; }
+
+// A temporary index that must be rebuilt before it is read.
+bool IsStale(const TMRVIndexDef& def, int32_t tableState) {
+  return AwaitsRebuild(def) || (def.FTemporary && def.FTableState != tableState);
+}
+
+// Declared indexes are left unmarked, because SynchronizeTemporaryIndexes would never rebuild them.
+void MarkForRebuild(TMRVIndexDef& def) {
+  if (def.FTemporary) def.FNeedRebuild = true;
+}
+
+}  // namespace
 
 TMRVBaseIndexManager::TMRVBaseIndexManager(TMRVTableData& tableData) : FTableData(tableData) {}
 
@@ -186,6 +206,8 @@
   // Declared indexes add one to their stamp. The sum is taken as unsigned to avoid signed overflow
   // and is masked to stay non-negative; for example, INT32_MAX + 1 gives 0x80000000, which the
   // mask turns into 0.
+  // A temporary index marked with FNeedRebuild is stamped too, but the mark stays: a new stamp does
+  // not repair the tree.
   if (def.FTemporary) def.FTableState = tableState;
   else def.FTableState = static_cast<int32_t>(static_cast<uint32_t>(def.FTableState) + 1U) & INT32_MAX;
 }
@@ -194,21 +216,32 @@
 void TMRVBaseIndexManager::ForEachIndex(Change change, Undo undo, bool uniqueOnly) {
   // Run for every record change: the indexes done are those before the one
   // that failed, found again by their place rather than kept in a list.
-  const auto taken = [&](int i) { return !(uniqueOnly && IsDeferrable(FIndexDefs[i])); };
+  const auto taken = [&](int i) {
+    const TMRVIndexDef& def = FIndexDefs[i];
+    // A tree that is going to be rebuilt takes no changes: it may lack the entry to delete, and
+    // would then fail a change that the other indexes accept.
+    if (AwaitsRebuild(def)) return false;
+    return !(uniqueOnly && IsDeferrable(def));
+  };
   int i = 0;
   try {
     for (; i < FIndexDefs.GetCount(); ++i) {
       if (taken(i)) change(OpenIndex(FIndexDefs[i].FObjectID));
     }
   } catch (...) {
-    // `i` still points at the index that failed, which is not undone. The undo starts at the index
-    // before it and works back to the first.
+    // `i` still points at the index that failed, which is not undone. Its tree may hold a part of
+    // the change, so a temporary one is marked for a rebuild.
+    MarkForRebuild(FIndexDefs[i]);
+    // The undo starts at the index before it and works back to the first.
     while (--i >= 0) {
       if (!taken(i)) continue;
       try {
         // A failing undo is swallowed so that the original error is the one that propagates.
         undo(OpenIndex(FIndexDefs[i].FObjectID));
       } catch (...) {
+        // The tree keeps a change that the table does not have, and the stamp may still match the
+        // table's change counter: only the mark tells that a rebuild is due.
+        MarkForRebuild(FIndexDefs[i]);
       }
     }
     throw;
@@ -277,15 +310,17 @@
   // Asked before every record read: usually there is nothing to do.
   const int count = FIndexDefs.GetCount();
   int first = 0;
-  while (first < count && !(FIndexDefs[first].FTemporary && FIndexDefs[first].FTableState != tableState)) ++first;
+  while (first < count && !IsStale(FIndexDefs[first], tableState)) ++first;
   if (first == count) return;
   FSynchronizing = true;
   try {
     for (int i = first; i < FIndexDefs.GetCount(); ++i) {
       TMRVIndexDef& def = FIndexDefs[i];
-      if (!def.FTemporary || def.FTableState == tableState) continue;
+      if (!IsStale(def, tableState)) continue;
+      // The mark is set before the work starts and removed after the commit below, so a failure
+      // anywhere in between leaves the index due for another rebuild.
+      MarkForRebuild(def);
       OpenIndex(def.FObjectID).RebuildTemporaryIndex(sessionID);
-      def.FTableState = tableState;
       isChanged = true;
     }
   } catch (...) {
@@ -297,7 +332,16 @@
   FSynchronizing = false;
   // The rebuilt trees live in the temporary page manager, whose changes are applied only when
   // something was rebuilt.
-  if (isChanged) ApplyChanges(sessionID);
+  if (!isChanged) return;
+  ApplyChanges(sessionID);
+  // Each temporary index from `first` on was either current already or has just been rebuilt. The
+  // stamps are set only now, because trees that were not committed may still be taken back.
+  for (int i = first; i < FIndexDefs.GetCount(); ++i) {
+    TMRVIndexDef& def = FIndexDefs[i];
+    if (!def.FTemporary) continue;
+    def.FTableState = tableState;
+    def.FNeedRebuild = false;
+  }
 }
 
 void TMRVBaseIndexManager::RenameField(std::string_view fieldName, std::string_view newFieldName) {
